A C8 texture can only be written today if the caller supplies both a palette and one index per texel. A C8 texture that carries plain RGBA pixels and neither of those is refused for having no palette entries, so any tool that starts from pixels has to build the colour table itself.

TimPayload should accept such a texture and work out the palette and indices from its pixels without changing any colour. Pixels with more than 256 distinct colours, or a pixel count that does not match the image size, should throw std::invalid_argument. Textures that supply a palette or indices must behave as before.

For a C8 texture, Levels goes straight to CheckPalette, and CheckPalette looks first at texture.palette. If that vector is empty, entries is 0 and the function throws "tim: a C8 texture needs 1 to 256 palette entries". The pixels in texture.image.rgba are not consulted on this path, even when they are complete. A caller who has an ordinary RGBA image and wants the smaller indexed format therefore has to count colours, assign indices and fill two vectors before calling TimPayload.

That work is mechanical and has one obvious lossless answer when the image has few enough colours, so it belongs in the writer. TimTexture already has room for the request: format says C8, image holds the pixels, and palette and indices are empty. I need no new field or option, because that combination cannot produce a payload today.

The condition has to be narrow. NeedsPalette is true only when the format is C8, both palette and indices are empty, and image.rgba is not empty. A C8 texture with nothing but a size still reaches CheckPalette and gets the same exception as now. A texture with indices but no palette also gets that exception, since guessing a palette for somebody else's indices would hide a mistake. A texture that brings its own palette is never touched, even if rgba happens to be filled as well.

The derivation itself sits in WithPalette, which returns a complete TimTexture with palette and indices filled in and rgba cleared. TimPayload then calls itself with that texture. The alternative is to pass a separate palette and index list to each helper that needs them, but that changes several signatures for a case that one early conversion handles. Converting first also means that a derived palette goes through CheckPalette like a supplied one, including the rule that a C8 texture has one level. The recursion stops after one step, because the pixel count is checked against the size and rgba is not empty, so at least one colour ends up in the palette.

Take a 2x2 image whose pixels, row by row, are 0xFF0000FF, 0xFF0000FF, 0x0000FFFF and 0xFFFFFF80. Under the present lines entries is 0 and the call throws. Under the new lines the palette becomes 0xFF0000FF, 0x0000FFFF, 0xFFFFFF80 and the indices become 0, 0, 1, 2. LoadBE32 gives the 0xRRGGBBAA form directly, because the pixel bytes are stored in red, green, blue, alpha order and that is also how TimTexture documents its palette colours.

Entries are numbered in the order in which the colours first appear. An unordered_map finds the index of a known colour, but its iteration order is never used, so the same image always gives the same palette. Sorting the colours would be just as deterministic, but it needs a second pass to assign the indices and gains nothing here.

The limit needs care at its edge. With 256 distinct colours the last one receives index 255 and the image is accepted. When a 257th colour turns up, palette.size() already equals kMaxPaletteEntries, so the function throws before that colour is stored in the palette. The cast to u8 has wrapped to 0 by then, but the value is never used. CheckPalette and WithPalette must agree on this number, so I give it one name and use it in both conditions.

I do not want to merge similar colours to squeeze a richer image under the limit. That would be a quality decision made silently inside a format writer, and a clear exception lets the caller choose RGBA8 or CMPR or reduce the colours on purpose. For the same reason, fully transparent pixels with different red, green and blue values stay distinct entries, since filtering at an edge can still bring those values out.

A pixel count that does not match the width and height has to be caught in WithPalette, because the loop reads four bytes for each pixel that the size promises. With the size 2x2 and only 12 bytes in rgba, the function throws std::invalid_argument instead of reading past the vector. The alpha flag should follow from the derived palette as it does from a supplied one, but that is decided further down in the payload code, so a test should confirm it. The comment on image in TimTexture still says that a C8 texture carries only the size, and it deserves a follow-up in the header.

The most useful test builds the 2x2 example twice, once from pixels and once with the palette and indices written out, and expects identical payloads. Other cases should cover 256 colours accepted, 257 rejected, a short rgba vector rejected, two levels rejected, and a C8 texture with neither pixels nor palette still throwing.

@@ -1,7 +1,8 @@
 /*
  * Builds the payload of a TIM texture chunk. The texture first becomes a list of encoded levels:
  * an RGBA8 or CMPR mip chain made by repeated halving, or a single C8 level checked against its
- * palette. That list is laid out as a fixed header, one map record per level, a table of child
+ * palette. A C8 texture given as pixels, without palette or indices, has both derived from those
+ * pixels first. The list is laid out as a fixed header, one map record per level, a table of child
  * names, texel data aligned to 32 bytes and, for C8 only, a palette block. Every offset is
  * computed before the zero-filled buffer is allocated, so header and map fields that are never
  * written stay zero.
@@ -11,12 +12,16 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "orblib47/source/ChunkReader.h"
 
 namespace discbuild {
 
 namespace {
+
+// A C8 texel is one byte, so it can tell this many colours apart.
+constexpr size_t kMaxPaletteEntries = 256;
 
 struct Level {
     u32 width;
@@ -42,7 +47,7 @@
 
 void CheckPalette(const TimTexture& texture) {
     const size_t entries = texture.palette.size();
-    if (entries == 0 || entries > 256)
+    if (entries == 0 || entries > kMaxPaletteEntries)
         throw std::invalid_argument("tim: a C8 texture needs 1 to 256 palette entries");
     if (texture.levels != 1)
         throw std::invalid_argument("tim: a C8 texture has one level");
@@ -50,6 +55,41 @@
     for (u8 index : texture.indices)
         if (index >= entries)
             throw std::invalid_argument("tim: a texel indexes past the palette");
+}
+
+bool NeedsPalette(const TimTexture& texture) {
+    // Only a C8 texture that brings pixels and nothing else qualifies. One with indices but no
+    // palette is a mistake that CheckPalette reports.
+    return texture.format == TexFormat::C8 && texture.palette.empty() && texture.indices.empty() &&
+           !texture.image.rgba.empty();
+}
+
+// The same texture with one palette entry per distinct colour, in the order the colours first
+// appear from the top left, and one index per pixel. Colours are never merged or rounded, so an
+// image with more of them than a palette holds is rejected.
+TimTexture WithPalette(const TimTexture& texture) {
+    const RgbaImage& image = texture.image;
+    const size_t pixels = size_t(image.width) * image.height;
+    if (image.rgba.size() != pixels * 4)
+        throw std::invalid_argument("tim: the pixels of a C8 texture do not match its size");
+
+    TimTexture result = texture;
+    // From here on the indices stand for the pixels, and the image gives only the size.
+    result.image.rgba.clear();
+    result.indices.reserve(pixels);
+    std::unordered_map<u32, u8> entryOf;
+    for (size_t i = 0; i < pixels; ++i) {
+        // The bytes red, green, blue, alpha read as a big-endian word are 0xRRGGBBAA.
+        const u32 colour = LoadBE32(&image.rgba[i * 4]);
+        const auto [entry, added] = entryOf.try_emplace(colour, u8(result.palette.size()));
+        if (added) {
+            if (result.palette.size() == kMaxPaletteEntries)
+                throw std::invalid_argument("tim: the pixels of a C8 texture have more than 256 colours");
+            result.palette.push_back(colour);
+        }
+        result.indices.push_back(entry->second);
+    }
+    return result;
 }
 
 std::vector<Level> Levels(const TimTexture& texture) {
@@ -95,6 +135,10 @@
 }  // namespace
 
 std::vector<u8> TimPayload(const TimTexture& texture) {
+    // WithPalette always returns at least one palette entry, so this recurses only once.
+    if (NeedsPalette(texture))
+        return TimPayload(WithPalette(texture));
+
     const std::vector<Level> levels = Levels(texture);
     for (const std::string& child : texture.children)
         if (child.size() > 15)
